In the multi-way-cross model, a design that does not fit its effect groups is often refused only after the whole Gibbs run or jackknife has finished. An unset founder number, a missing factor, a factor with too few levels for its founder or epistatic groups, or a group index outside the cross then costs the entire computation.

Both tests should refuse such a design before they start computing, with the messages used now. If several faults coincide, a different one may be reported first. Designs accepted today should keep their results, except that out-of-range dominance indices are always refused.

Both tests have the same shape today. gibbs_test calls run_gibbs and then merge_groups, and jackknife calls the base class's jackknife and then merge_groups. Almost everything that can be wrong with the effect groups is noticed inside merge_groups, which means after the sampling or the refits. The only earlier check in gibbs_test is build_constraint, which runs in the fixed form and compares the founder and epistatic groups with the number of fixed columns.

The facts needed for an early refusal are all known before the test. The group lists, the founder number and the block and environment counts are set by the caller, and _p, _nf and the level counts in _q follow from what has been pushed. No estimate is needed to see that a factor does not exist or that a founder index is too large. The late refusal is therefore only a matter of where the conditions are written.

The obstacle is that the rule that assigns columns and factors to effects is buried in loops. build_constraint walks the fixed columns with its own counter c and steps over the dominance groups. build_tables walks the same columns again with w, and it has a two-pass loop for the factors of the random form and a third loop for the interaction factors of the fixed form. A check written beside these would be one more copy of the same arithmetic, and the copies could drift apart.

So I compute the assignment once, in a file-local function lay_out, which returns one Place per effect. A Place holds the type, the effect's number, its group count, its first fixed column, and the factors of its main effect and its interaction. build_constraint and build_tables read their positions from it, and so does the new check_effects. If the check accepts a design, build_tables looks in exactly the positions that were checked.

The alternative is to call merge_groups or build_tables once before the test as a dry run. That does not work, because build_tables needs the predictions and standard errors of a finished test, and merging edits the group lists. Another option is to check in push_back_HomoEffects, but the founder number may be set later, since set_founder_num rebuilds the dominance record when it changes, and the factors may also be pushed later. The start of the test is the first moment when everything is certain to be present.

The header stays as it is, so the helpers live in the anonymous namespace and take plain arguments. EffectGroups is a protected type of the class, which is why lay_out receives pointers to the three lists of groups and not the records themselves. check_effects gets the founder number, the number of fixed columns and the levels of the _nf factors. I cut the levels to the first _nf entries because _q carries the number of observations after them.

Take a random-form model with two blocks, two environments and two QTL, but only five factors pushed, numbered 0 to 4. Today build_tables starts with a = 2 and step = 2, reads the main factors 2 and 4 in the first pass, then 3 and 5 in the second, and factor 5 does not exist. That produces the design mismatch error, but only after every sample has been drawn. With the new code, lay_out gives the second QTL main factor 4 and interaction factor 5, and check_effects throws the same kDesignMismatch text because 5 is not below the five levels it was given.

A second example concerns the indices. With three founders and one QTL whose groups are {0,1} and {3}, number_groups computes i = 3 with entries = 3 and throws that an index lies outside the cross. Again that is the last step of the run. Under the new code indices_of gives a lowest index of 0 and 3 entries for founder groups, contains(3) is false, and the same message appears before run_gibbs is called. For the groups {0,1} and {2} the check passes and the test goes on as before.

I want the check to be no stricter than the late failures. A factor with more levels than groups is accepted today, and I leave that alone. A factor with too few levels matters for founder and epistatic effects, which are the ones passed to merge_effect; merging probably refuses them there with the mismatch message. Dominance effects are not merged on their own, so their level count is not checked.

There is one deliberate difference for dominance groups. Today they are numbered after the QTL merges, and those merges can remove dominance groups, so a bad class index could slip through if its group happened to be removed. Whether a list is legal should not depend on the estimates, so the check looks at the lists as they stand when the test starts. Also, a founder outside the cross may today be caught during merging, probably with a slightly different text. It now always gets the index message.

The fixed form needs care with the order of messages. gibbs_test already builds the constraint first, so too few columns give the build_constraint message, and I keep that call ahead of the new check. For the jackknife the constraint is probably built on demand by gls, so I build it up front only when a GLS fit will need it and its size does not match _p. Rebuilding it unconditionally would be wrong. After an earlier test the group lists may be merged, and entry_count would then return other sizes than those the existing matrix was built with.

build_tables becomes one loop over the places. For a main effect in the fixed form it copies the slice of _b, _b_se and _b_p that starts at the effect's column, and it cuts the matching block out of the joint covariance, whose row 0 belongs to column 1. The other effects go through table_from_factor as before, with division for types 0 and 2 and none for type 1. The empty entries for effects without interactions are still assigned at the top, so nothing changes for a model with one environment.

The late checks stay. merge_groups and build_tables are also called on their own by the tests of this class, and in that case nothing has run check_effects. To keep the texts identical, the founder message and the index message become shared constants. merge_groups also takes its index ranges from indices_of, so the numbering and the early check cannot disagree about which indices a type allows.

Tests should pin the refusals through gibbs_test and jackknife in both forms: an unset founder number, a missing interaction factor, a factor that is too short for its founder groups, and an index just past the range of each type. For three founders the smallest such indices are 3 for founder groups, 6 for dominance groups and 9 for epistatic groups. To show that the refusal is early, a test can check that the results of a previous test on the same model are still there after the exception. A valid model with blocks, environments and all three effect types should give the same tables as before, which guards the factor order.

@@ -4,13 +4,15 @@
  * merge_groups calls build_tables to copy and scale the estimates, merge_effect to edit the group
  * lists in place, and number_groups to write the serial tables that EffGrpSN hands out. Group
  * lists, founder number and design counts must be set before the test, because they decide which
- * column or factor belongs to which effect.
+ * column or factor belongs to which effect. lay_out holds that rule for the whole file, and both
+ * tests have check_effects compare it with the pushed design before they compute anything.
  */
 #include "mixed/mixed_model_MT.h"
 #include "base/Error.h"
 #include "numeric/StatFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -22,12 +24,106 @@
 // The entries of a group before its first -1.
 ivec members(const ivec& g) { return ivec(g.begin(), std::find(g.begin(), g.end(), -1)); }
 
+// What a group counts for: its entries, and 1 when it has none before its first -1.
+double entry_count(const ivec& g) { return static_cast<double>(std::max<std::size_t>(members(g).size(), 1)); }
+
+// count values of v from position first on.
+dvec part_of(const dvec& v, std::size_t first, std::size_t count) {
+    return dvec(v.data() + first, v.data() + first + count);
+}
+
 const char* const kDesignMismatch = "The design does not match the effect groups! mixed_model_MT::build_tables";
+const char* const kFounderUnset = "The founder number is not set! mixed_model_MT::merge_groups";
+const char* const kIndexOutside =
+    "An effect group names an index outside the cross! mixed_model_MT::merge_groups";
+
+// The indices that the groups of one effect type may name.
+struct Indices {
+    int lowest;
+    int entries;
+    bool contains(int c) const { return c >= lowest && c - lowest < entries; }
+};
+
+// With F = 3 these are founders 0 to 2, founder-pair classes 3 to 5 and cells 0 to 8.
+Indices indices_of(int type, int F) {
+    switch (type) {
+    case 0: return {0, F};
+    case 1: return {F, F * (F - 1) / 2};
+    default: return {0, F * F};
+    }
+}
+
+// The group lists of the three effect types, indexed by type.
+using GroupLists = std::array<const std::vector<imat>*, 3>;
+
+constexpr int kNowhere = -1;
+
+// Where the model holds the estimates of one effect.
+struct Place {
+    int type;            // effect type, 0 to 2
+    int effect;          // number of the effect within its type
+    std::size_t groups;  // its groups, removed ones included: they keep their columns
+    std::size_t column;  // fixed column of its first group (fixed form only)
+    int main;            // factor of its main effect, kNowhere in the fixed form
+    int with_env;        // factor of its interaction, kNowhere with one environment
+};
+
+// The places of all effects in table order: founder, dominance, epistatic effects.
+// Random form with blocks and environments: factors 0 and 1 are theirs, effect 0 has main factor 2
+// and interaction factor 3, effect 1 has 4 and 5. Fixed form: the columns follow the intercept,
+// factor 0 is the model's own, and effect 0 has interaction factor 1, effect 1 has 2.
+std::vector<Place> lay_out(const GroupLists& lists, bool fixed, int blocks, int environments) {
+    const bool env = environments != 1;
+    const int step = !fixed && env ? 2 : 1;
+    int factor = fixed ? 1 : (blocks != 1) + (environments != 1);
+    std::size_t column = 1;  // column 0 is the intercept
+    std::vector<Place> places;
+    for (int type = 0; type < 3; ++type)
+        for (std::size_t r = 0; r < lists[type]->size(); ++r) {
+            Place at{type, static_cast<int>(r), (*lists[type])[r].size(), column, kNowhere, kNowhere};
+            if (!fixed) at.main = factor;
+            if (env) at.with_env = fixed ? factor : factor + 1;
+            factor += step;
+            column += at.groups;
+            places.push_back(at);
+        }
+    return places;
+}
+
+// Whether the effect's groups need more than the p fixed columns.
+bool overruns(const Place& at, std::size_t p) { return at.groups > 0 && at.column + at.groups > p; }
+
+// Refuses, before a test, the design and group lists that the tables could not be made from after
+// it. levels holds the level count of every random factor. A factor may have more levels than its
+// effect has groups; fewer are refused where merging compares the groups.
+void check_effects(const GroupLists& lists, const std::vector<Place>& places, int founders, int columns,
+                   const ivec& levels) {
+    if (places.empty()) return;
+    if (founders < 1) throw kels::Error(kFounderUnset);
+    const auto missing = [&](int factor) {
+        return factor != kNowhere && static_cast<std::size_t>(factor) >= levels.size();
+    };
+    for (const Place& at : places) {
+        if (missing(at.main) || missing(at.with_env)) throw kels::Error(kDesignMismatch);
+        const bool too_few = at.main == kNowhere
+                                 ? overruns(at, static_cast<std::size_t>(columns))
+                                 : at.type != 1 && static_cast<std::size_t>(levels[at.main]) < at.groups;
+        if (too_few) throw kels::Error(kDesignMismatch);
+    }
+    for (const Place& at : places) {
+        const Indices allowed = indices_of(at.type, founders);
+        for (const ivec& group : (*lists[at.type])[at.effect]) {
+            if (removed(group)) continue;
+            for (int c : members(group))
+                if (!allowed.contains(c)) throw kels::Error(kIndexOutside);
+        }
+    }
+}
 
 }  // namespace
 
-// build_tables compares both counts with 1: any other value means that the random form has a
-// leading factor for it, and for environments also interaction factors.
+// lay_out compares both counts with 1: any other value means that the random form has a
+// leading factor for it, and for environments that both forms have interaction factors.
 void mixed_model_MT::set_design_counts(int blocks, int environments) {
     _blk_cnt = blocks;
     _env_cnt = environments;
@@ -85,20 +181,19 @@
 void mixed_model_MT::build_constraint() {
     const std::size_t p = static_cast<std::size_t>(_p);
     _con_rows.assign(static_cast<std::size_t>(_qtl.num + _epi.num), dvec(p, 0.0));
-    std::size_t c = 1;  // column 0 is the intercept
-    // Each group counts once per founder (cell) it holds; a group of fewer than two
-    // entries once.
-    auto constrain = [&](dvec& row, const imat& groups) {
-        for (const ivec& g : groups) {
-            if (c >= p)
-                throw kels::Error("The fixed columns do not match the effect groups! mixed_model_MT::build_constraint");
-            row[c++] = static_cast<double>(std::max<std::size_t>(members(g).size(), 1));
-        }
-    };
-    for (int r = 0; r < _qtl.num; ++r) constrain(_con_rows[r], _qtl.grps[r]);
-    if (_dom.given)
-        for (const imat& groups : _dom.grps) c += groups.size();  // no constraint on dominance
-    for (int s = 0; s < _epi.num; ++s) constrain(_con_rows[_qtl.num + s], _epi.grps[s]);
+    const GroupLists lists{&_qtl.grps, &_dom.grps, &_epi.grps};
+    // The layout lists founder effects before epistatic ones, which is the order of the rows.
+    std::size_t next = 0;
+    for (const Place& at : lay_out(lists, true, _blk_cnt, _env_cnt)) {
+        if (at.type == 1) continue;  // no constraint on dominance
+        if (overruns(at, p))
+            throw kels::Error("The fixed columns do not match the effect groups! mixed_model_MT::build_constraint");
+        const imat& groups = (*lists[at.type])[at.effect];
+        dvec& row = _con_rows[next++];
+        // Each group counts once per founder (cell) it holds; a group of fewer than two
+        // entries once.
+        for (std::size_t j = 0; j < groups.size(); ++j) row[at.column + j] = entry_count(groups[j]);
+    }
     _con_mat.assign(p, dvec(p, 0.0));
     for (std::size_t g = 0; g < p; ++g)
         for (std::size_t h = 0; h <= g; ++h) {
@@ -119,11 +214,21 @@
 
 void mixed_model_MT::gibbs_test(bool resample, int N) {
     if (fixed_form()) build_constraint();
+    // A design that merge_groups would refuse is refused before the sampling.
+    const GroupLists lists{&_qtl.grps, &_dom.grps, &_epi.grps};
+    check_effects(lists, lay_out(lists, fixed_form(), _blk_cnt, _env_cnt), _founder_num, _p,
+                  ivec(_q.begin(), _q.begin() + _nf));
     run_gibbs(resample, N, fixed_form() ? &_con_mat : nullptr, false);
     merge_groups(_effect_df);
 }
 
 void mixed_model_MT::jackknife(bool /*predict_random*/, int group_size) {
+    // The constraint is built here only where gls would build it at the first fit: a matrix that
+    // fits is kept, since an earlier test may have merged the groups it was made from.
+    if (fixed_form() && _fixed_method != 0 && _con_mat.size() != static_cast<std::size_t>(_p)) build_constraint();
+    const GroupLists lists{&_qtl.grps, &_dom.grps, &_epi.grps};
+    check_effects(lists, lay_out(lists, fixed_form(), _blk_cnt, _env_cnt), _founder_num, _p,
+                  ivec(_q.begin(), _q.begin() + _nf));
     mixed_model::jackknife(true, group_size);
     merge_groups(_effect_df);
 }
@@ -162,7 +267,7 @@
     if (divide && !groups.empty()) {
         // One column per group (and environment, environment outer): entry i is group i mod G.
         const auto size = [&](std::size_t i) {
-            return static_cast<double>(std::max<std::size_t>(members(groups[i % groups.size()]).size(), 1));
+            return entry_count(groups[i % groups.size()]);
         };
         // For a group of two founders, an estimate of 4 with standard error 1 becomes 2 with 0.5,
         // and its variance is divided by 4. The ratio of estimate to standard error stays the
@@ -181,64 +286,37 @@
 }
 
 void mixed_model_MT::build_tables() {
-    const bool env = _env_cnt != 1;
-    for (EffectGroups* g : {&_qtl, &_dom, &_epi}) {
+    EffectGroups* const by_type[] = {&_qtl, &_dom, &_epi};
+    for (EffectGroups* g : by_type) {
         const std::size_t q = static_cast<std::size_t>(g->given || g == &_qtl ? g->num : 0);
         // Each table gets one entry per effect even where nothing fills it, so with one
         // environment RandEffect returns empty vectors instead of throwing.
         for (dmat* t : {&g->eff, &g->se, &g->p, &g->ge, &g->ge_se, &g->ge_p}) t->assign(q, dvec());
         g->cov.assign(q, dmat());
     }
-    // The effects in table order: founder effects, dominance effects, epistatic effects;
-    // founder and epistatic estimates per founder (cell) of their group.
-    struct Part {
-        EffectGroups* g;
-        bool divide;
-    };
-    std::vector<Part> parts{{&_qtl, true}};
-    if (_dom.given) parts.push_back({&_dom, false});
-    if (_epi.given) parts.push_back({&_epi, true});
-
-    if (!fixed_form()) {
-        // a is the number of factors before the first effect. With blocks and environments a = 2
-        // and step = 2: effect 0 has main factor 2 and interaction factor 3, effect 1 has 4 and 5,
-        // and the second pass starts at 3.
-        const int a = (_blk_cnt != 1) + (_env_cnt != 1);
-        const int step = env ? 2 : 1;
-        for (int pass = 0; pass < (env ? 2 : 1); ++pass) {
-            int factor = a + pass;
-            for (const Part& part : parts)
-                for (int r = 0; r < part.g->num; ++r, factor += step)
-                    table_from_factor(*part.g, r, factor, part.divide, pass == 1);
-        }
-        return;
-    }
-    int w = 1;
-    const dmat* joint = joint_cov_from(1);
-    for (const Part& part : parts)
-        for (int r = 0; r < part.g->num; ++r) {
-            const int first = w;
-            for (std::size_t j = 0; j < part.g->grps[r].size(); ++j, ++w) {
-                if (w >= _p || _b_se.size() != static_cast<std::size_t>(_p)) throw kels::Error(kDesignMismatch);
-                part.g->eff[r].push_back(_b[w]);
-                part.g->se[r].push_back(_b_se[w]);
-                part.g->p[r].push_back(_b_p[w]);
-            }
-            // The joint matrix starts at column 1, so it has p - 1 rows and column a is its row a
-            // - 1. Without it the effect's covariance stays empty.
-            if (!joint || joint->size() != static_cast<std::size_t>(_p - 1)) continue;
-            dmat& cov = part.g->cov[r];
-            cov.assign(static_cast<std::size_t>(w - first), dvec(static_cast<std::size_t>(w - first), 0.0));
-            for (int a = first; a < w; ++a)
-                for (int c = first; c < w; ++c) cov[a - first][c - first] = (*joint)[a - 1][c - 1];
-        }
-    if (!env) return;
-    int first = 1;  // factor 0 is the model's own; one interaction factor per effect follows
-    for (const Part& part : parts) {
-        // No main factors lie between these: two QTL and one dominance effect use factors 1, 2 and
-        // 3.
-        for (int r = 0; r < part.g->num; ++r) table_from_factor(*part.g, r, first + r, part.divide, true);
-        first += part.g->num;
+    const std::size_t p = static_cast<std::size_t>(_p);
+    const dmat* joint = fixed_form() ? joint_cov_from(1) : nullptr;
+    const GroupLists lists{&_qtl.grps, &_dom.grps, &_epi.grps};
+    for (const Place& at : lay_out(lists, fixed_form(), _blk_cnt, _env_cnt)) {
+        EffectGroups& g = *by_type[at.type];
+        // Founder and epistatic estimates of a factor are given per founder (cell) of their group,
+        // dominance estimates as they stand.
+        const bool divide = at.type != 1;
+        if (at.with_env != kNowhere) table_from_factor(g, at.effect, at.with_env, divide, true);
+        if (at.main != kNowhere) {
+            table_from_factor(g, at.effect, at.main, divide, false);
+            continue;
+        }
+        if (overruns(at, p) || _b_se.size() != p) throw kels::Error(kDesignMismatch);
+        g.eff[at.effect] = part_of(_b, at.column, at.groups);
+        g.se[at.effect] = part_of(_b_se, at.column, at.groups);
+        g.p[at.effect] = part_of(_b_p, at.column, at.groups);
+        // The joint matrix starts at column 1, so it has p - 1 rows and column a is its row a - 1.
+        // Without it the effect's covariance stays empty.
+        if (!joint || joint->size() != p - 1) continue;
+        const std::size_t first = at.column - 1;
+        for (std::size_t a = 0; a < at.groups; ++a)
+            g.cov[at.effect].push_back(part_of((*joint)[first + a], first, at.groups));
     }
 }
 
@@ -338,7 +416,7 @@
             for (int c : members(group)) {
                 const int i = c - lowest;
                 if (i < 0 || i >= entries)
-                    throw kels::Error("An effect group names an index outside the cross! mixed_model_MT::merge_groups");
+                    throw kels::Error(kIndexOutside);
                 sn[static_cast<std::size_t>(i)] = number;
             }
         }
@@ -353,14 +431,19 @@
 void mixed_model_MT::merge_groups(double df) {
     const int F = _founder_num;
     if (F < 1 && (_qtl.num > 0 || _dom.num > 0 || _epi.num > 0))
-        throw kels::Error("The founder number is not set! mixed_model_MT::merge_groups");
+        throw kels::Error(kFounderUnset);
+    // The same index ranges as in check_effects.
+    const auto number = [&](EffectGroups& g, int type, int none) {
+        const Indices allowed = indices_of(type, F);
+        number_groups(g, allowed.entries, none, allowed.lowest);
+    };
     build_tables();
     for (int q = 0; q < _qtl.num; ++q) merge_effect(_qtl, q, df, _dom.given && q < _dom.num);
-    number_groups(_qtl, F, 0, 0);
-    if (_dom.given) number_groups(_dom, F * (F - 1) / 2, -1, F);
+    number(_qtl, 0, 0);
+    if (_dom.given) number(_dom, 1, -1);
     if (_epi.given) {
         for (int s = 0; s < _epi.num; ++s) merge_effect(_epi, s, df, false);
-        number_groups(_epi, F * F, 0, 0);
+        number(_epi, 2, 0);
     }
 }
 
